The special-range and question-mark cases of the code page 1252 tests check only the single-character conversions. Hold AnsiToWide and WideToAnsi to the same byte-to-character table, and check that unmappable characters inside a string become question marks, so that a wrong string conversion cannot go unnoticed.

The table loop compares Cp1252ToUtf16 and Utf16ToCp1252 with fixed values, and the question-mark loop calls Utf16ToCp1252 on one unit at a time. Neither loop touches AnsiToWide or WideToAnsi, although the header declares both as the conversions for whole strings. A round trip over a string is a weak substitute: if both string functions treated text as Latin-1, byte 0x99 would become U+0099 and come back as 0x99. The table says that 0x99 is U+2122, and the string functions need to be compared with that value.

I reuse the existing table instead of writing a second one for strings. While the loop runs, it collects the bytes into one string and the units into another, and afterwards each string is converted and compared with its counterpart. A row added later is then covered in both forms. With the present lines, an AnsiToWide that gave U+0099 for 0x99 would pass this test; with the new lines, the comparison with the collected units fails.

For unmappable characters, a lone unit cannot show whether the text around it survives. I therefore mix both sorts in one string. U+0085 followed by U+2026 between "x" and "z" must give "x?\x85z", because U+0085 has no byte of its own and 0x85 is the ellipsis. The second input, U+20AD, U+20AC, U+3042, must give "?\x80?", which puts the question marks at both ends and the euro sign between them. A conversion that dropped such units or stopped at the first one would fail on both inputs.

The implementation probably converts strings unit by unit through the single-character functions, so I expect these checks to hold without any other change. I leave surrogate pairs out, because the header does not say whether a pair becomes one question mark or two. The letter "z" after \x85 is deliberate: it is not a hex digit, so the escape ends where it should.

@@ -44,10 +44,18 @@
         {0x99, u'\u2122'}, {0x9D, u'\u009D'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'},
         {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
     };
+    // The rows are also gathered into two strings, to hold the string functions to the same table.
+    // A round trip alone would pass even if both directions treated the text as Latin-1.
+    std::string bytes;
+    std::u16string units;
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1252ToUtf16(c.byte), c.unit) << "byte " << int(c.byte);
         EXPECT_EQ(Utf16ToCp1252(c.unit), c.byte) << "byte " << int(c.byte);
+        bytes.push_back(static_cast<char>(c.byte));
+        units.push_back(c.unit);
     }
+    EXPECT_EQ(platform::AnsiToWide(bytes), units);
+    EXPECT_EQ(platform::WideToAnsi(units), bytes);
 }
 
 TEST(Codepage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -55,6 +63,12 @@
     // the ellipsis. U+20AD is the neighbour of the euro sign, U+20AC.
     for (char16_t unit : {u'\u0080', u'\u0085', u'\u0100', u'\u20AD', u'\u3042', u'\uFFFF'})
         EXPECT_EQ(Utf16ToCp1252(unit), '?') << int(unit);
+
+    // Within a string each of these units becomes one question mark, and the characters around it
+    // are converted as usual. U+2026 is the ellipsis, so it does have a byte, unlike U+0085. The
+    // "z" ends the hex escape before it, because it is not a hex digit.
+    EXPECT_EQ(platform::WideToAnsi(u"x\u0085\u2026z"), "x?\x85z");
+    EXPECT_EQ(platform::WideToAnsi(u"\u20AD\u20AC\u3042"), "?\x80?");
 }
 
 TEST(Codepage, CaseMappingPairsAndUncasedBytes) {
